The JSON fuzzer judges a duplicated tree only by its compact print. Printing replaces bytes that are not valid UTF-8 and does not show every field, so a duplicate can lose or alter content unnoticed. A recursive duplicate should be checked against its original directly: kinds, number values, the integer judgement, string and key bytes, and member order, with no items, strings or keys shared between the trees.

The fuzz target calls `cJSON_Duplicate(root, 1)`, prints the copy with `cJSON_PrintUnformatted`, and compares that text with `compact`. This catches a missing member or a visibly wrong value, but it only sees what the printer chooses to write. The contract in `runtime/json.h` promises more: a new independent copy which also carries `whole` and `valuewhole`. If `cJSON_Duplicate` dropped those two fields, the printed text would probably not change, and the target would go on accepting the copy.

Take the input `20.0`. The parser sets `whole` to `CJSON_WHOLE_EXACT` and `valuewhole` to 20. A copy with `whole` at `CJSON_WHOLE_NONE` probably still prints the same, so the present comparison passes, whereas a direct comparison of the fields fails. Strings give a second example. The printers replace each byte of a text that is not well-formed UTF-8 with U+FFFD, so a string holding the single byte 0xFF and a copy holding 0xFE print identically. The present check accepts that pair, but `strcmp` on the two `valuestring` fields tells them apart.

I therefore walk both trees together in a new `sameCopy`, and keep the print comparison because it still exercises the printer on a duplicated tree. Reusing `sameText` is not an option: it is meant for text that has been through the printer, so it probably tolerates changed bytes where the original was not valid UTF-8. A duplicate has no such excuse. The small helper `copiedText` demands equal bytes at a different address, since a parsed tree owns its strings and keys and an independent copy must not borrow them. A shared pointer would print correctly and only cause trouble at release, where the failure says much less about its cause.

Some fields must stay out of the comparison. The header says that the integer flag is not copied, so `isint` may legitimately differ and I do not look at it. I compare only the kind bits of `type`, because the header does not say what a copy does with the flags above them. For numbers I compare `valuedouble`, `valueint`, `whole` and `valuewhole`. Equality on `valuedouble` handles infinities, but a NaN never equals itself, so two NaNs count as the same value. I do not expect the parser to produce one, but a false alarm in a fuzzer is costly. Keys are compared only for members of an object, as array members have none.

The recursion follows the nesting of a parsed tree, which the parser limits to `CJSON_MAX_DEPTH`, 1000 levels, so stack use stays bounded. The new check has to run before `cJSON_Delete(copy)` and after the null test, which already aborts through `fail`. Useful seeds are `20.0`, an integer beyond 64 bits, a string and a key with a stray byte, and an object nested in an array. The comment at the top of the file should also state the stronger promise for duplicates.

@@ -2,7 +2,8 @@
 // reach it) and checks what it accepted: every printer gives the same text, that text is valid
 // UTF-8 and parses again into the same structure (strings and keys that were valid UTF-8 come
 // back exactly; others come back as some valid UTF-8), and duplicating or minifying never
-// misbehaves. A text that is a number is also judged an integer or none by a second reading of
+// misbehaves. A duplicate also holds the very values, strings and keys of its original, in memory
+// of its own. A text that is a number is also judged an integer or none by a second reading of
 // its characters, which must agree with the parser's.
 #include "runtime/json.h"
 #include "tools/fuzz/fuzz_utf8.h"
@@ -52,6 +53,33 @@
         if (!sameShape(x, y)) return false;
     }
     return x == nullptr && y == nullptr;
+}
+
+// A string or key in a duplicate: the same bytes, valid UTF-8 or not, in memory of its own.
+bool copiedText(const char *from, const char *copy) {
+    return copy != nullptr && copy != from && std::strcmp(from, copy) == 0;
+}
+
+// Whether b is a full duplicate of the parsed tree a. Stricter than comparing prints, which hide
+// stray bytes and whether a number is an integer. isint is left out, as duplicating does not copy
+// it, and so are the flags above the kind.
+bool sameCopy(const cJSON *a, const cJSON *b) {
+    const int kind = a->type & CJSON_KIND_MASK;
+    if (a == b || (b->type & CJSON_KIND_MASK) != kind) return false;
+    if (kind == CJSON_NUMBER) {
+        const bool sameValue = a->valuedouble == b->valuedouble ||
+                               (std::isnan(a->valuedouble) && std::isnan(b->valuedouble));
+        return sameValue && a->valueint == b->valueint && a->whole == b->whole && a->valuewhole == b->valuewhole;
+    }
+    if (kind == CJSON_STRING) return copiedText(a->valuestring, b->valuestring);
+    if (kind != CJSON_ARRAY && kind != CJSON_OBJECT) return true;
+    const cJSON *x = a->child;
+    const cJSON *y = b->child;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        if (kind == CJSON_OBJECT && !copiedText(x->string, y->string)) return false;
+        if (!sameCopy(x, y)) return false;
+    }
+    return x == y;  // both chains ended
 }
 
 // The number text [p, end) as the parser reads it (an optional '-', digits, a '.' and digits, an
@@ -141,6 +169,7 @@
 
     cJSON *copy = cJSON_Duplicate(root, 1);
     if (copy == nullptr || take(cJSON_PrintUnformatted(copy)) != compact) fail("duplicate prints differently");
+    if (!sameCopy(root, copy)) fail("duplicate differs from its original or shares its memory");
     cJSON_Delete(copy);
 
     for (const std::string *printed : {&compact, &formatted}) {
